The tests that guard how tag ids are issued compare the text of the new id, and most of them stop there. What they protect is the stored data: a reused id overwrites a stored tag or hands its photos to the new one. A creation that returned the right id but damaged the store would mostly pass unnoticed. Please make these tests check that stored rows and assignments survive a creation, and that after a restart the new tag has no photos it was never given. A highest tag whose delete failed needs the same coverage.

The id tests in this fixture share one pattern. They prepare a store, create a tag through `create_tag` and compare the id text with a literal such as "tag-8", "tag-10", "tag-31" or "tag-3". The id is only the means, though. The harm from reusing one is that a stored row is overwritten or that the new tag picks up assignments belonging to another tag. The comment in the failed-load test says that stored rows "must never be overwritten", yet the line below it compares nothing but the id.

The gap is concrete. Suppose `create_tag` returned tag-10 correctly but also deleted the row of a tag dropped at load, as a tidy-up. The present check in the dropped-tag test compares "tag-10" with "tag-10" and passes, although the store has lost a tag and its photo. The restored-backup test goes furthest, because it also reads the name of tag-5 afterwards, but a change to the rows tag-1 to tag-4 would pass there as well.

The simplest remedy is to add a row check by hand to each test, like the one for tag-5. I decide against relying on that, because each test would then protect only the row somebody thought of. A comparison of the whole store before and after the creation is stricter, and it reads the same in each test. `FakeTagBackend` makes this cheap: `rows` and `pairs` are public containers, and `Tag` has an equality operator.

So the fixture gets a helper, `make_beside_stored`. It copies the rows and pairs, creates the tag, and adds the returned tag to the copied rows. It then expects the store's rows to equal that copy and the pairs to be unchanged. Before that, it expects the new id not to be among the rows held earlier. This check is needed because inserting the returned tag into the copy would otherwise hide an overwrite: both maps would hold the new tag under the reused id.

With the values of the failed-load test, the store holds tag-30, named "Unreadable". A correct creation gives tag-31, the copy grows to two rows, and both maps agree. If the creation issued tag-30 instead, the `contains` check would report that tag-30 names a stored row. The later read of the name of tag-30 would find "Another" instead of "Unreadable", so the failure would show the damage as well as the wrong number.

Comparing the call log is another option, since the fake records its upserts. I prefer the state here. The log says which writes were requested, whereas these tests care about what the store holds at the end. A log comparison would also tie the id tests to the exact sequence of calls, which is a separate concern.

Inherited assignments need a different check, because they appear only when the store is loaded again. A second helper, `photos_after_restart`, therefore builds a new `TagOperations` with its own host over the same store and returns `photos_with` for one tag. It also expects the load to report nothing and the catalogue to hold the tag. Without the latter check, an empty answer for a tag that failed to load would look like success.

In the attach test, the pair of q and tag-404 has no row. I pin that creating a tag leaves this pair in the store, and that the new tag-8 has no photos in the next run while tag-2 still has p. In the dropped-tag test, p belongs to tag-9, so the new tag-10 must come back without photos. I also rename tag-1 to "Journeys", which frees the name that made tag-9 collide. The following run should then load tag-9 with p on it, which shows that the assignment was kept for its owner.

The failed-load test needs an assignment before it can say anything about inheritance, so its store gets the pair of p and tag-30. After the creation, the new tag must be absent from the first backend, because `attach_backend` replaces the earlier backend even when the load fails. The restart then has to show p on tag-30 and no photos on tag-31. The read failure is already lifted by that point, so the second load succeeds.

The deleted-id test removes the highest tag without ever giving it a photo, so it has nothing a new tag could inherit. I assign p to "Two" first and expect the pair to be gone once the delete succeeds. The new tag in the later run must still be tag-3, and a further load must find no photos on it.

That test covers only a delete that the store accepts. When the store refuses, the catalogue still drops the tag, but the row and its pair remain. I add a test for this. With "One" and "Two" stored and the delete failing with "database is locked", tag-2 is no longer in the catalogue but is still in the store. The next tag must be tag-3. After a restart, p must be on tag-2 again and tag-3 must have no photos. An implementation that went back to the highest id left in its catalogue would issue tag-2 and overwrite the row.

The restored-backup test replaces the rows while the running catalogue still knows only its own tag. I give the restored copy a pair of q and tag-2 because tag-2 is the id a stale counter would issue next. I also create a second tag, which should be tag-7, so the test covers the step after the counter has caught up. The existing checks for tag-6, for the name of tag-5 and against the id of `mine` all stay.

There is a smaller benefit in how a refusal shows up. The present lines use the arrow or star operator directly on the result of `create_tag`, which is undefined behaviour when the result holds an error. The new helper calls `value()`, which throws instead, and GoogleTest reports an uncaught exception as a failure of that test by default. I leave the existing `make` helper alone, since it also serves tests that are not about stored data.

I considered covering a creation made while the store cannot report its highest number, and leave it out. The interface does not say which id should result, so a literal there would record a guess. The expectations I add rest on the documented behaviour of `TagBackend` and `TagCatalog` and on what the fake does, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -37,6 +37,32 @@
         auto made = ops.create_tag(name, kRed);
         EXPECT_TRUE(made.has_value()) << name;
         return *made;
+    }
+
+    // Creates a tag and checks what an id used twice would damage: the store gains the row of the
+    // new tag, and every row and pair it held before stays as it was.
+    static Tag make_beside_stored(TagOperations& through, FakeTagBackend& store, const char* name) {
+        auto expected_rows = store.rows;
+        const auto pairs_before = store.pairs;
+        const Tag made = through.create_tag(name, kRed).value();
+        // Checked on its own, since the insertion below would hide a row that was overwritten.
+        EXPECT_FALSE(expected_rows.contains(made.id.text())) << made.id.text() << " names a stored row";
+        expected_rows.insert_or_assign(made.id.text(), made);
+        EXPECT_EQ(store.rows, expected_rows) << name;
+        EXPECT_EQ(store.pairs, pairs_before) << name;
+        return made;
+    }
+    // The photos that carry the tag in a new run over the same store. Assignments inherited through
+    // a reused id show up only there, when the pairs are loaded again.
+    static std::vector<PhotoId> photos_after_restart(const std::shared_ptr<FakeTagBackend>& store,
+                                                     const TagId& id) {
+        FakeHost later_host;
+        TagOperations later{later_host};
+        later.attach_backend(store);
+        EXPECT_TRUE(later_host.statuses.empty());
+        // Without this, a tag that was not loaded would pass for one without photos.
+        EXPECT_TRUE(later.catalog().contains(id)) << id.text() << " was not loaded";
+        return later.catalog().photos_with(id);
     }
 
     FakeHost host;
@@ -55,7 +81,12 @@
     EXPECT_EQ(ops.catalog().tags_by_order().front().name.text(), "Travel");
     EXPECT_EQ(ops.catalog().tags_for(PhotoId("p")).size(), 2u);
     EXPECT_FALSE(ops.catalog().carries(PhotoId("q"), TagId("tag-404")));
-    EXPECT_EQ(ops.create_tag("New", kRed)->id.text(), "tag-8");
+    const Tag made = make_beside_stored(ops, *stored, "New");
+    EXPECT_EQ(made.id.text(), "tag-8");
+    // Only the catalogue dropped the pair of tag-404; the store still has it.
+    EXPECT_TRUE(stored->pairs.contains({"q", "tag-404"}));
+    EXPECT_TRUE(photos_after_restart(stored, made.id).empty());
+    EXPECT_EQ(photos_after_restart(stored, TagId("tag-2")), photos({"p"}));
     EXPECT_TRUE(host.statuses.empty());
     EXPECT_EQ(stored->calls.front(), "load");
 }
@@ -84,13 +115,23 @@
     ops.attach_backend(stored);
     EXPECT_EQ(ops.catalog().size(), 1u);
     EXPECT_FALSE(ops.catalog().carries(PhotoId("p"), TagId("tag-9")));
-    EXPECT_EQ(ops.create_tag("New", kRed)->id.text(), "tag-10");
+    const Tag made = make_beside_stored(ops, *stored, "New");
+    EXPECT_EQ(made.id.text(), "tag-10");
+    // The store keeps what the catalogue dropped, and the new tag does not take over its photo.
+    EXPECT_EQ(stored->rows.at("tag-9").name.text(), "TRAVEL");
+    EXPECT_TRUE(stored->pairs.contains({"p", "tag-9"}));
+    EXPECT_TRUE(photos_after_restart(stored, made.id).empty());
+    // Once tag-1 gives up the name, tag-9 no longer collides: the next run loads it, and p is
+    // still assigned to it.
+    ASSERT_TRUE(ops.rename_tag(TagId("tag-1"), "Journeys").has_value());
+    EXPECT_EQ(photos_after_restart(stored, TagId("tag-9")), photos({"p"}));
 }
 
 TEST_F(TagOps, AFailedLoadKeepsTheCatalogueAndStillGuardsStoredIds) {
     const Tag kept = make("Kept");
     auto broken = std::make_shared<FakeTagBackend>();
     broken->rows = {{"tag-30", tag("tag-30", "Unreadable")}};
+    broken->pairs = {{"p", "tag-30"}};
     broken->fail_load = "no such table: tags";
     // Kept was stored in the first backend, and the failed load must not replace the catalogue
     // with an empty one.
@@ -101,19 +142,49 @@
     // tag-30, a row the catalogue knows nothing about.
     broken->fail_load.reset();
     // The store's rows that did not load must never be overwritten.
-    EXPECT_EQ(ops.create_tag("Another", kRed)->id.text(), "tag-31");
+    const Tag another = make_beside_stored(ops, *broken, "Another");
+    EXPECT_EQ(another.id.text(), "tag-31");
+    EXPECT_EQ(broken->rows.at("tag-30").name.text(), "Unreadable");
+    // The failed load still replaced the first backend, which therefore gets no row.
+    EXPECT_FALSE(backend->rows.contains(another.id.text()));
+    EXPECT_TRUE(photos_after_restart(broken, another.id).empty());
+    EXPECT_EQ(photos_after_restart(broken, TagId("tag-30")), photos({"p"}));
 }
 
 TEST_F(TagOps, ADeletedIdIsNeverIssuedAgainAfterARestart) {
     make("One");
     const Tag two = make("Two");
+    // A photo on the deleted tag gives a reused id something to inherit.
+    ops.assign(photos({"p"}), std::vector<TagId>{two.id});
     // This removes the row with the highest id, so the rows alone would suggest tag-2 again.
     // Getting tag-3 below requires the store to remember more than the rows it still has.
     ops.delete_tag(two.id);
     FakeHost later_host;
     TagOperations later{later_host};
     later.attach_backend(backend);  // the same store, a new run
-    EXPECT_EQ(later.create_tag("Three", kRed)->id.text(), "tag-3");
+    EXPECT_TRUE(backend->pairs.empty()) << "the assignments go with the deleted tag";
+    const Tag three = make_beside_stored(later, *backend, "Three");
+    EXPECT_EQ(three.id.text(), "tag-3");
+    EXPECT_TRUE(photos_after_restart(backend, three.id).empty());
+}
+
+// A refused delete leaves the row and its assignments in the store, so the
+// id is still taken there although the catalogue has let the tag go.
+TEST_F(TagOps, TheIdOfATagWhoseDeleteFailedIsNotReused) {
+    make("One");
+    const Tag two = make("Two");
+    ops.assign(photos({"p"}), std::vector<TagId>{two.id});
+    backend->fail_delete = "database is locked";
+    ops.delete_tag(two.id);
+    EXPECT_FALSE(ops.catalog().contains(two.id));
+    EXPECT_EQ(backend->rows.at("tag-2").name.text(), "Two");
+    // The catalogue holds just tag-1 now. Counting on from there would give tag-2 and overwrite
+    // the row that the store kept.
+    const Tag three = make_beside_stored(ops, *backend, "Three");
+    EXPECT_EQ(three.id.text(), "tag-3");
+    // The next run brings Two back, still with its own photo.
+    EXPECT_EQ(photos_after_restart(backend, two.id), photos({"p"}));
+    EXPECT_TRUE(photos_after_restart(backend, three.id).empty());
 }
 
 TEST_F(TagOps, ARestoredBackupWithHigherIdsIsNeverOverwritten) {
@@ -127,10 +198,16 @@
         const std::string id = "tag-" + std::to_string(i);
         backend->rows.insert_or_assign(id, tag(id.c_str(), ("Old " + id).c_str()));
     }
-    const Tag made = *ops.create_tag("After restore", kRed);
+    // tag-2 is the id a stale counter would issue, so that is the tag with a photo.
+    backend->pairs.emplace("q", "tag-2");
+    const Tag made = make_beside_stored(ops, *backend, "After restore");
     EXPECT_EQ(made.id.text(), "tag-6");
     EXPECT_EQ(backend->rows.at("tag-5").name.text(), "Old tag-5");
     EXPECT_NE(made.id, mine.id);
+    // The counter goes on from the restored ids, not just once.
+    EXPECT_EQ(make_beside_stored(ops, *backend, "One more").id.text(), "tag-7");
+    EXPECT_TRUE(photos_after_restart(backend, made.id).empty());
+    EXPECT_EQ(photos_after_restart(backend, TagId("tag-2")), photos({"q"}));
 }
 
 TEST_F(TagOps, ChangesAreWrittenOneTagAtATime) {
